Containers carry a description of up to 255 Windows-1252 characters in their trailer, but `telvarin-crypt encrypt` always writes it empty, so command-line users cannot label what they encrypt. Let `encrypt` take `--description TEXT` (or `--description=TEXT`) and store that text in every file it encrypts in that run. Text that does not fit must be refused as a usage error before anything is encrypted, not altered or cut short. The option is a usage error with other commands. The help should explain it, including that no password is needed to read the description and that rekey empties it.

In `RunCrypt`, the call to `CryptFile` passes `{}` where the library takes a description. `CryptFile` documents that argument as used for encryption only, and `EncryptedTrailer` has a field for it. The format and the library therefore already support a description, and only the command line has no way to supply one. `Options` holds no such value, and the help for `encrypt` offers just `--no-decrypt` and `--force`. The need is a path from the command line to that argument.

The option belongs to `encrypt` and applies to the whole run, as `--no-decrypt` does, because `RunCrypt` takes its settings from one `Options` object and loops over `o.files`. A description per file would need a new syntax to pair texts with names, and a user who wants different texts can run the command once per file. I use a `std::optional<std::string>` instead of a plain string so that `decrypt --description ""` is still recognised as a misplaced option. With a plain string, an empty text would look the same as no option at all.

The encoding needs care. The trailer's description is Windows-1252, while the program's text is UTF-8, so passing the argument through unchanged would store the wrong bytes for any accented letter. `cp1252.h` offers two conversions from UTF-8 text to Windows-1252: `toCp1252` replaces what it cannot represent with "?", and `toCp1252Strict` returns nothing. I choose the strict one, because the source file is deleted after encryption and a label silently turned into question marks is a poor thing to discover later. It also rejects invalid UTF-8, so the message has to cover both causes.

Length is the second trap. `EncryptedTrailer` cuts a longer text to 255 bytes, so without a check the end of a long description would disappear without a word. I compare the converted size with `kMaxDescriptionBytes`, not the size of the typed string. Windows-1252 uses one byte per character, so the limit in bytes is also a limit in characters, and the message can give both the actual count and the maximum in terms the user understands.

Both checks run while the command line is being validated, next to the other rules about which option goes with which command. `Parse` returns an exit code when the line is not usable, and `UsageError` returns `kUsage`, so a bad description ends the program before any file is touched. The conversion sits in a small helper just above `Parse`, which replaces the typed text with the converted bytes. After that, `RunCrypt` can hand the value over without knowing about encodings.

Take `encrypt --description "Año 1998" foto.jpg`. Today there is no branch for this option, so the command line is probably refused as containing an unknown option, and an ordinary encryption passes an empty description. With the option in place, the text becomes eight bytes with the "ñ" as 0xF1, and `CryptFile` receives those bytes. A description of 200 "é" takes 400 bytes in UTF-8 but 200 after conversion, so it is accepted. One of 256 "a" is refused with a message that states 256 and 255, and a text in Cyrillic letters is refused because Windows-1252 has no bytes for them.

When the option is absent, `value_or("")` yields an empty string, which is equivalent to the present `{}`, so existing commands write the same description as before. A decryption always arrives there without a description, since the option is rejected for it. An explicit empty text on `encrypt` is valid and gives the same result as leaving the option out. The temporary string lives until the `CryptFile` call returns, so the `std::string_view` parameter stays valid throughout.

The help has to mention two consequences. The trailer is not enciphered, so the text can be read without the password, and `RekeyFile` writes an empty description into the new container. Tests should pin down that an accented description comes back through `info`, that exactly 255 characters are accepted and 256 refused with status 2 and the source left in place, that an unrepresentable character is refused in the same way, and that `verify --description x` is a usage error. Both spellings, with a space and with "=", deserve a case.

@@ -42,10 +42,14 @@
 and "_" appended to the name (foto.jpg becomes foto.jpg_).
 
 Commands:
-  encrypt [--no-decrypt] [--force] FILE...
+  encrypt [--no-decrypt] [--description TEXT] [--force] FILE...
                                   encrypt each FILE into FILE_ and delete FILE;
                                   --no-decrypt marks the files so that they can
-                                  be viewed but not decrypted back to disk
+                                  be viewed but not decrypted back to disk;
+                                  --description stores TEXT (Windows-1252, at
+                                  most 255 characters) in each file's trailer,
+                                  where info shows it without a password; rekey
+                                  leaves the description empty
   decrypt [--force] FILE_...      decrypt each FILE_ into FILE and delete FILE_
   verify FILE_...                 check the password against each file; writes
                                   nothing
@@ -99,6 +103,7 @@
     std::vector<std::string> files;
     std::optional<std::string> passwordFile;
     std::optional<std::string> newPasswordFile;
+    std::optional<std::string> description; // Windows-1252 once Parse has accepted it
     bool noDecrypt = false;
     bool recursive = false;
     bool force = false;
@@ -110,6 +115,20 @@
 {
     std::fprintf(stderr, "telvarin-crypt: %s\nTry 'telvarin-crypt --help'.\n", message.c_str());
     return kUsage;
+}
+
+// Turns a description typed in UTF-8 into the Windows-1252 bytes the trailer
+// holds; returns an exit code when it does not fit. The trailer would cut a
+// longer text without a word, so it is refused here.
+std::optional<int> EncodeDescription(std::string& description)
+{
+    auto bytes = telvarin::text::toCp1252Strict(description);
+    if (!bytes) return UsageError("the description is not UTF-8 text that Windows-1252 can hold");
+    if (bytes->size() > kMaxDescriptionBytes)
+        return UsageError("the description has " + std::to_string(bytes->size()) + " characters; at most " +
+                          std::to_string(kMaxDescriptionBytes) + " fit in the trailer");
+    description = std::move(*bytes);
+    return std::nullopt;
 }
 
 // Parses the command line; returns an exit code when it is not usable.
@@ -134,6 +153,9 @@
                 o.noDecrypt = true;
             } else if (a == "--recursive" || a == "-r") {
                 o.recursive = true;
+            } else if (a == "--description" || a.rfind("--description=", 0) == 0) {
+                o.description = value("--description");
+                if (!o.description) return UsageError("--description needs a text");
             } else if (a == "--force") {
                 o.force = true;
             } else if (a.rfind("--password-file", 0) == 0) {
@@ -166,6 +188,10 @@
     if (o.force && o.command != "encrypt" && o.command != "decrypt")
         return UsageError("--force goes with encrypt or decrypt");
     if (o.newPasswordFile && o.command != "rekey") return UsageError("--new-password-file goes with rekey");
+    if (o.description) {
+        if (o.command != "encrypt") return UsageError("--description goes with encrypt");
+        if (auto code = EncodeDescription(*o.description)) return code;
+    }
     return std::nullopt;
 }
 
@@ -356,7 +382,8 @@
     for (const auto& path : o.files) {
         line.Start(path);
         try {
-            const auto r = CryptFile(path, *pw, direction, o.noDecrypt, {}, MakeProgress(line), inTheWay);
+            const auto r = CryptFile(path, *pw, direction, o.noDecrypt, o.description.value_or(""),
+                                     MakeProgress(line), inTheWay);
             line.Finish();
             exitCode = std::max(exitCode, ReportCrypt(path, r, direction, NewName(path, direction)));
         } catch (const FileError& e) {
